The NVRAM service tests leave several promises of the service unchecked. Variable files with too few bytes are covered by a single one-byte file, and no tested value contains a zero byte or bytes that look like attributes. A regular file standing exactly where the variable folder should be is untested too. We also want coverage for variables that change after the service is found, for absence reported after an earlier error, and for a property name that is part of a longer string. Firmware values are raw bytes, so mistakes here would go unnoticed. The service itself stays as it is.

The property table covers the main outcomes: a plain value, an empty value, the largest value, a missing variable, a foreign vendor, and several errors. What it lacks are the inputs on which a plausible mistake in the service would show. The header states the contract clearly enough to choose those inputs: the value comes back without its four attribute bytes, a file holding less than the prefix gives EINVAL, and absence gives nothing with ec clear. Each new expectation should follow from that contract, because this work extends the checks and leaves the service alone.

The clearest gap is the lower size limit. The only file below the prefix length is "short", which holds the single byte 0x07 and is expected to give EINVAL. A service that wrongly accepted three bytes would still satisfy that row, so the row does not fix the limit at four. I add "cut-prefix" with three bytes and "no-bytes" with an empty file, both expecting EINVAL. Together with "empty-value", whose four bytes give an empty string, the limit is then held from both sides. The empty file matters separately, since a read that returns nothing is easily mistaken for a missing variable.

The second gap is the content of values. The values expected today are "-v", an empty string and a long run of 'x', and none of them contains a zero byte. If the service built its result from a C string after the prefix, these rows would still pass. The new "binary" variable holds the three bytes 'a', zero and 'b'. A correct read returns all three, while a read that stops at the zero returns only "a" and fails. The literal needs its explicit length 3 for the same reason.

A related case is a value that looks like an attribute prefix. The "prefix-twice" file holds the bytes 07 00 00 00 two times, eight bytes in all, and the expected value is the second group of four. This pins that the prefix is taken off once and by position. The existing rows would not expose code that skipped attribute-like bytes repeatedly, because no value in them starts with such bytes.

In the existence table, the comment above the test says that a file in the folder's place gives no service and leaves ec clear. The row called "a file in the way" uses "file/efivars", so there the regular file is the parent of the root, and looking up the root fails. A root that is itself a regular file is a different situation: the lookup can succeed, and the service then has to notice that the result is not a folder. I add that row with dir.file("file") as the root, expecting no service and error 0, which is what the comment already claims.

The service is also meant for live efivarfs, where variables can change while a program runs. According to the header, Service stores only its root, so a lookup has to read the folder as it is at that moment. One new test finds the service over an empty folder and then writes "boot-args" with "-v debug=1", rewrites it as "-x", and finally removes the file. The expected results are the first string, exactly "-x", and then nothing with a clear ec. The second value is deliberately shorter, so leftover bytes from the first would show.

Absence and failure both return nothing, so ec is the only thing that tells them apart. In the property table, the "missing" and "other-vendor" rows stand before the rows that expect an error, so they probably never meet an ec that an earlier call has set. I could reorder the table, but then the check would depend on row order, which a later change can disturb without anyone noticing. A separate test that sets ec to std::errc::io_error before each absent lookup states the intent directly. It does this once for find on a missing folder and once for property on a missing variable. I limit it to absence, because that is where the header explicitly promises a clear ec.

The name parameter is a std::string_view, which need not end in a zero byte. The names in the table are whole literals, so code that passed name.data() on as a C string would still work for them. The new test writes "boot" with the value "one" and "boot-args" with the value "two", then looks up both through one view over "boot-args". The first four characters of that view must give "one". An implementation that ignored the length would look up "boot-args" and give "two". Having both variables present makes the wrong answer a visible value and not just a missing one.

These tests write several ordinary variable files, and spelling out the suffix and prefix each time would hide the part that matters. I therefore introduce kAttributes for the four prefix bytes and a small write_variable helper that joins name, suffix, prefix and value. Files that are deliberately malformed still go through qmtest::write_file, since their exact bytes are the point. I leave the existing fixture lines as they are, because rewriting them would enlarge the change without checking anything more.

The other requirements are small. std::remove needs <cstdio>, and the new code names std::string_view and std::error_code, so I include their headers directly, along with <optional>, instead of relying on platform/nvram.h to bring them in. Existing rows keep their expectations. The new rows and tests still have to be run against the service, and if one fails, the header's wording should decide whether the service or the expectation is wrong.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
 // Follows a property's name to make the name of its file: "boot-args", a hyphen, then the vendor
 // GUID.
 const std::string kVariableSuffix = std::string("-") + platform::nvram::platform_variable_guid;
+
+// An attribute prefix as variable files start with. The length 4 is given because the literal
+// holds zero bytes.
+const std::string kAttributes("\x07\x00\x00\x00", 4);
+
+// Writes the file of the platform's own variable `name` in `dir`: the prefix, then `value`.
+void write_variable(const qmtest::TempDir& dir, const std::string& name, const std::string& value) {
+  qmtest::write_file(dir.file(name + kVariableSuffix), kAttributes + value);
+}
 
 // Absence is no error: a missing folder or a file in its place gives no service and leaves ec
 // clear. A lookup that fails for another reason, here a name of 5000 characters, gives no service
@@ -35,6 +48,7 @@
       {"a folder", dir.path(), true, 0},
       {"no such folder", dir.file("efivars"), false, 0},
       {"a file in the way", dir.file("file/efivars"), false, 0},
+      {"a file as the root itself", dir.file("file"), false, 0},
       {"a root that cannot be looked up", "/" + std::string(5000, 'a'), false, ENAMETOOLONG},
   };
   for (const Case& c : cases) {
@@ -53,6 +67,13 @@
   // The prefix alone is a property with an empty value, which differs from a missing one.
   qmtest::write_file(dir.file("empty-value" + kVariableSuffix), std::string("\x07\x00\x00\x00", 4));
   qmtest::write_file(dir.file("short" + kVariableSuffix), "\x07");
+  // Three bytes are still one too few for the prefix, and an empty file has none of it.
+  qmtest::write_file(dir.file("cut-prefix" + kVariableSuffix), kAttributes.substr(0, 3));
+  qmtest::write_file(dir.file("no-bytes" + kVariableSuffix), "");
+  // A value is bytes with a length: a zero byte inside it does not end it.
+  write_variable(dir, "binary", std::string("a\0b", 3));
+  // Only the first four bytes are the prefix, so a value that looks like another one is kept.
+  write_variable(dir, "prefix-twice", kAttributes);
   // The limit counts the value without its prefix: a file of max_property_size + 5 bytes is
   // refused, while the one below with one byte less is read whole.
   qmtest::write_file(dir.file("large" + kVariableSuffix),
@@ -75,9 +96,13 @@
       {"boot-args", std::string("-v"), 0},
       {"empty-value", std::string(), 0},
       {"largest", std::string(platform::nvram::max_property_size, 'x'), 0},
+      {"binary", std::string("a\0b", 3), 0},
+      {"prefix-twice", kAttributes, 0},
       {"missing", std::nullopt, 0},
       {"other-vendor", std::nullopt, 0},  // only the platform's own vendor counts
       {"short", std::nullopt, EINVAL},
+      {"cut-prefix", std::nullopt, EINVAL},
+      {"no-bytes", std::nullopt, EINVAL},
       {"large", std::nullopt, EFBIG},
       {"folder", std::nullopt, EISDIR},
       {"../boot-args", std::nullopt, EINVAL},
@@ -92,4 +117,48 @@
   }
 }
 
+// The files are read at each lookup: the service sees a variable that is written, shortened or
+// removed after find.
+TEST(NvramService, PropertiesFollowLaterChangesToTheFolder) {
+  qmtest::TempDir dir;
+  std::error_code ec;
+  std::optional<Service> service = Service::find(ec, dir.path());
+  ASSERT_TRUE(service);
+  write_variable(dir, "boot-args", "-v debug=1");
+  EXPECT_EQ(service->property("boot-args", ec), std::string("-v debug=1"));
+  write_variable(dir, "boot-args", "-x");
+  EXPECT_EQ(service->property("boot-args", ec), std::string("-x"));
+  ASSERT_EQ(std::remove(dir.file("boot-args" + kVariableSuffix).c_str()), 0);
+  EXPECT_FALSE(service->property("boot-args", ec).has_value());
+  EXPECT_EQ(ec.value(), 0);
+}
+
+// Only ec tells absence from failure, so an error left in it by an earlier call must not stay.
+TEST(NvramService, AbsenceClearsAnEarlierError) {
+  qmtest::TempDir dir;
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(Service::find(ec, dir.file("efivars")).has_value());
+  EXPECT_EQ(ec.value(), 0);
+
+  std::optional<Service> service = Service::find(ec, dir.path());
+  ASSERT_TRUE(service);
+  ec = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(service->property("missing", ec).has_value());
+  EXPECT_EQ(ec.value(), 0);
+}
+
+// A name is a view with a length: the first four characters of "boot-args" name the variable
+// "boot", whatever follows them in memory.
+TEST(NvramService, PropertyNamesEndWithTheirView) {
+  qmtest::TempDir dir;
+  write_variable(dir, "boot", "one");
+  write_variable(dir, "boot-args", "two");
+  std::error_code ec;
+  std::optional<Service> service = Service::find(ec, dir.path());
+  ASSERT_TRUE(service);
+  const std::string_view name = "boot-args";
+  EXPECT_EQ(service->property(name, ec), std::string("two"));
+  EXPECT_EQ(service->property(name.substr(0, 4), ec), std::string("one"));
+}
+
 }  // namespace
